The error report window is a single form that the user can close and that has to come back for the next report, but the tests barely check this. None of them closes a window that came up modeless and then sends another report. The checks made after a modal show do not look at the new text, or stop before a further report arrives. Please cover reports that follow a close, whether by the close button or Escape, after a modal show, and after a resize while closed. A stale or missing report would hide an error from the user.

setErrorReport has one branch that depends on history: it shows the window only if it is hidden. A window is hidden before its first report, but also after the user has closed it, and the second situation is the ordinary one in a long session. The header promises that the text is replaced, that a hidden window is shown, and that the window is then focused. I want the tests to hold that promise for a form that has already been used and closed.

The existing checks come close in two places. In the fallback test, the report "later" is sent after setShowAttempt(nullptr), and the test then verifies that the window is visible and that no modal widget is active. It never reads the box. If the form reappeared with the previous report still in it, isVisible() would be true, activeModalWidget() would be null, and the test would pass. Comparing toPlainText() with "later" closes that gap with one line.

The test with the blocking dialog ends once it has confirmed that the form was modal on top, that it was closed before the call returned, and that the box holds "behind a modal window". At that point the form is hidden and the blocker is gone, which is exactly the state in which a further report should come up modeless. I continue from there with the report "blocker gone" and expect a visible form, a null activeModalWidget() and the new text. This differs from the fallback test because here the default show attempt does the refusing, since another window is modal, and the same default attempt must succeed afterwards.

The plain case needs a test of its own: show modeless, close, report again. I could append it to the test that sends a second report to a visible window, but that test is about not showing again, and mixing both expectations into one set of counters would make a failure hard to read. A separate slot, reportAfterClosingShowsTheWindowAgain, states the opposite expectation clearly.

There are two ways for the user to dismiss a QDialog, and they take different routes. The close button arrives as a close event, which form.close() reproduces. Escape is handled by the dialog's key handling and ends in reject(). I make these two rows of a data table, so that each is reported by name. For Escape I send the key to the form itself and not to the text box, because the subject is the dialog's reaction and not how the editor passes on keys. Both rows verify that the form is hidden before going on, so a dismissal that does nothing fails there and does not confuse the later checks.

The counters make the expectation exact. With the reports "one" and "two" and a close in between, the show attempt must run twice and so must the focus step. If the form wrongly remembered that it had already been shown, showAttempts would stay at 1 and the window would stay hidden. The replacement steps count and then call showModeless and takeFocus, so the form behaves normally throughout.

The order of the two steps matters as well, because focusing a window that is still hidden achieves little. The focus replacement therefore records w.isVisible() when it runs. I reset that flag after the close, since otherwise the value from the first report could satisfy the check for the second.

The last case concerns geometry. Qt postpones the resize event of a hidden widget until it is shown, so a size set while the form is closed takes a different path from one set on screen. The resize test currently ends with the form back at 828 x 373 and the box matching it. I close the form there, apply the row's size again and send another report. For a size of 40 x 30, a box that missed the postponed event would still measure 828 x 373 inside a much smaller window.

For that check I compare the box with form.rect() and not with the requested size. The contract in the header is that the text box fills the whole inner area, and the window system may have its own say about the size of a window that is being shown again. Comparing with form.rect() tests the contract without relying on that decision. Waiting for exposure first lets the window settle, as far as the platform reports it.

One limitation remains. If a regression made one of these later reports modal, setErrorReport would block and the test would hang instead of failing at a comparison. The existing "later" report carries the same risk, and queuing a closing timer for every modeless call would clutter the tests and could close a window that should stay open. I accept that, because a hang still points to the right test. The form itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -31,6 +31,8 @@
     void firstReportShowsTheWindowModelessFilled();
     void reportKeepsItsLineBreaks();
     void reportWhileVisibleReplacesTextWithoutShowingAgain();
+    void reportAfterClosingShowsTheWindowAgain_data();
+    void reportAfterClosingShowsTheWindowAgain();
     void failedModelessShowFallsBackToModal_data();
     void failedModelessShowFallsBackToModal();
     void reportBehindAModalWindowIsShownModal();
@@ -128,6 +130,51 @@
     QCOMPARE(QApplication::focusWidget(), form.txtError());
 }
 
+void tst_frmShowError::reportAfterClosingShowsTheWindowAgain_data()
+{
+    // The two ways a user can dismiss the window. Escape goes through QDialog's key handling and
+    // not through a close event.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void tst_frmShowError::reportAfterClosingShowsTheWindowAgain()
+{
+    QFETCH(bool, byEscape);
+    frmShowError form;
+    int showAttempts = 0;
+    int focusSteps = 0;
+    bool visibleAtFocus = false;
+    form.setShowAttempt([&showAttempts](frmShowError &w) {
+        ++showAttempts;
+        return frmShowError::showModeless(w);
+    });
+    form.setFocusAttempt([&focusSteps, &visibleAtFocus](frmShowError &w) {
+        ++focusSteps;
+        visibleAtFocus = w.isVisible();
+        frmShowError::takeFocus(w);
+    });
+
+    form.setErrorReport(QStringLiteral("one"));
+    QVERIFY(form.isVisible());
+    if (byEscape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
+    QVERIFY(!form.isVisible());
+
+    visibleAtFocus = false; // forget the first report's value
+    form.setErrorReport(QStringLiteral("two"));
+    // A closed window counts as hidden, so it is shown a second time and focused after that.
+    QCOMPARE(showAttempts, 2);
+    QCOMPARE(focusSteps, 2);
+    QVERIFY(visibleAtFocus);
+    QVERIFY(form.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(form.txtError()->toPlainText(), QStringLiteral("two"));
+}
+
 void tst_frmShowError::failedModelessShowFallsBackToModal_data()
 {
     // Returning false and throwing are the two ways an attempt can fail, and both must end in the
@@ -168,6 +215,7 @@
     // Once showing works again the window comes up modeless.
     form.setShowAttempt(nullptr);
     form.setErrorReport(QStringLiteral("later"));
+    QCOMPARE(form.txtError()->toPlainText(), QStringLiteral("later"));
     QVERIFY(form.isVisible());
     // The earlier modal show must not leave the window modal.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -200,6 +248,12 @@
     QVERIFY(formWasModalOnTop);
     QVERIFY(formClosedBeforeReturn);
     QCOMPARE(form.txtError()->toPlainText(), QStringLiteral("behind a modal window"));
+
+    // With the blocker gone, the next report brings the closed form back modeless.
+    form.setErrorReport(QStringLiteral("blocker gone"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(form.txtError()->toPlainText(), QStringLiteral("blocker gone"));
 }
 
 void tst_frmShowError::focusFailureIsIgnored()
@@ -242,6 +296,14 @@
     form.resize(828, 373);
     QTRY_COMPARE(form.size(), QSize(828, 373));
     QCOMPARE(form.txtError()->geometry(), QRect(0, 0, 828, 373));
+
+    // A size set while the window is closed must reach the box when the next report shows it. The
+    // box is compared with the window itself, whatever size the window system settles on.
+    form.close();
+    form.resize(size);
+    form.setErrorReport(QStringLiteral("resized while closed"));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.txtError()->geometry(), form.rect());
 }
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
